The sequence and GOV header texts are always read as Base64. The RTP payload format for MPEG-4 Visual writes the same configuration bytes in hexadecimal, so a text such as "000001B0..." copied from a session description silently becomes a meaningless header prefix, and no error points to the cause.

Please accept hexadecimal header texts as well as Base64. This should apply to each of the two texts on its own, in either letter case, with spaces, tabs and line breaks ignored. Base64 texts that decode to a real start code must keep giving exactly the bytes they give today.

SetHeaders clears m_prefix, walks over the two texts, skips an empty one, and appends whatever Base64Decode returns for the other. Nothing checks which notation the text uses. Base64Decode never fails: it skips characters outside its alphabet and decodes the rest. A text in another notation therefore produces bytes without any complaint.

Hexadecimal is a notation that a user can easily have at hand. The RTP payload format for MPEG-4 Visual carries the decoder configuration in its config parameter as hexadecimal digits, and those are the same bytes that a sequence header text holds in Base64. Every hexadecimal digit also belongs to the Base64 alphabet, so no character is even skipped. The user gets a prefix of plausible length with the wrong content, and the failure probably surfaces only later, when a codec is started with it.

Take "000001B0", the start code of a visual object sequence. Under the present lines the first four characters give D3 4D 34 and the next four give D3 50 74, so m_prefix receives six bytes that contain no start code. With the new reading, the eight digits form four pairs and m_prefix receives 00 00 01 B0. The Base64 spelling of the same four bytes, "AAABsA==", gives 00 00 01 B0 both today and afterwards, because the letter s is not a hexadecimal digit and the text goes on to Base64Decode.

The two notations have to be told apart from the text alone, since SetHeaders receives only two strings and its callers should not have to change. An extra parameter or a separate setter would alter the class interface, and the visualizer rules that pass the configured texts to Configure would then need to know the notation too. A marker in front of the text would be no better, because a value copied from a session description does not carry one.

Checking only that all characters are hexadecimal digits is not enough. "AAABAAAB" passes that check, yet as Base64 it is 00 00 01 00 00 01, which begins with a start code prefix. So I also look at the result: the hexadecimal reading counts only when the decoded bytes begin with 00 00 01 and at least one more byte follows. "AAABAAAB" read as hexadecimal gives AA AB AA AB, fails that test, and is decoded as Base64 as before.

This rule leaves no ambiguity for usable headers. A text accepted as hexadecimal has 000001 as its first six digits, and read as Base64 the first four of them always give D3 4D 34. A Base64 text that decodes to 00 00 01 has to begin with AAAB instead. No text can satisfy both, so the only texts whose result changes are ones that produce a prefix without a leading start code today.

I try hexadecimal first and fall back to Base64Decode, rather than the other way round. Base64Decode has no failure result, so putting it first would mean judging its output and then possibly discarding it. The hexadecimal reader can refuse cleanly: any character that is neither a digit nor a blank ends it, and so does an unpaired digit at the end. The fallback then receives the complete text, so everything that is refused gets exactly today's treatment, including the skipping of foreign characters.

Blanks need a decision of their own. Base64Decode already ignores them, and a long configuration value is easily wrapped or grouped when it is pasted, so the hexadecimal reader ignores spaces, tabs, carriage returns and line feeds. Other separators such as commas or colons are not accepted, because each further tolerated character loosens the test for no clear gain. A text with an odd number of digits is probably truncated. Guessing the missing half would invent header data, so it stays with the Base64 path.

The choice is made inside the loop, once for each text. A hexadecimal sequence header can therefore be combined with a Base64 GOV header, and the order in m_prefix is still sequence first, GOV second. Empty texts are skipped before any decoding, as now. The helpers go into an unnamed namespace because nothing outside this source needs them, and the start code comparison can use std::equal from the already included algorithm header. Only string_view has to be included in addition, which matches the parameter type of Base64Decode.

The declaration's comment describes the texts as Base64, and that class interface stays as it is, so I record the second notation in the opening comment of the source and at the decoding step. Someone who later wonders why a text of digits is not treated as Base64 should find the reason next to the check, including the D3 4D 34 argument, because that is what makes the detection safe.

A test can work entirely through SetHeaders and GetHeaderPrefix. It should pin down "000001B0" and "000001b0" giving the same four bytes, the same digits with spaces and a line break between them, and a hexadecimal sequence header next to a Base64 GOV header in the right order. It should also fix the refusals: "AAABAAAB" still gives 00 00 01 00 00 01, and "000001B" with its unpaired digit still gives what Base64Decode returns for it.

@@ -4,6 +4,8 @@
  * frame that can start, builds a padded input, creates and initialises the codec, and from then on
  * passes frames straight to it. Both paths end in GetFrame and ConvertOrDefer, which fills the
  * slot or, when DecodeDeferred has set m_defer, leaves a conversion for the caller.
+ * The header texts come in Base64 or in hexadecimal (as the RTP payload format writes them);
+ * each text is recognised by itself.
  */
 #include "DecodeMpeg4PanasonicBB/DecoderMpeg4.h"
 
@@ -14,8 +16,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace MyCamera {
+
+namespace {
+
+// What every start code begins with; the byte after it tells which one it is.
+constexpr std::uint8_t kStartCodePrefix[] = {0x00, 0x00, 0x01};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsTextBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a header text as hexadecimal, blanks skipped. True only when it consists of whole pairs
+// of digits and its bytes begin with a start code; otherwise bytes holds nothing of use.
+bool HexDecodeHeader(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  int high = -1;  // the first digit of a pair while its second is awaited
+  for (const char c : text) {
+    if (IsTextBlank(c)) continue;
+    const int value = HexDigitValue(c);
+    if (value < 0) return false;
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
+      high = -1;
+    }
+  }
+  return high < 0 && bytes.size() > std::size(kStartCodePrefix) &&
+         std::equal(std::begin(kStartCodePrefix), std::end(kStartCodePrefix), bytes.begin());
+}
+
+// The bytes of a header text in either notation. Hexadecimal digits are Base64 characters too,
+// but the digits 000001 of a start code would give D3 4D 34 ... as Base64, and a Base64 start
+// code begins with AAAB: no text is a header in both notations.
+std::vector<std::uint8_t> DecodeHeaderText(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  if (HexDecodeHeader(text, bytes)) return bytes;
+  return Base64Decode(text);
+}
+
+}  // namespace
 
 CDecoderMpeg4::CDecoderMpeg4(CodecFactory factory) : m_factory(std::move(factory)) {
   if (!m_factory) m_factory = [] { return std::make_unique<CAvMpeg4Codec>(); };
@@ -38,7 +87,8 @@
   m_prefix.clear();
   for (const std::string* text : {&sequenceHeader, &govHeader}) {
     if (text->empty()) continue;
-    const std::vector<std::uint8_t> bytes = Base64Decode(*text);
+    // Decided for each text, so that the two may differ in notation.
+    const std::vector<std::uint8_t> bytes = DecodeHeaderText(*text);
     m_prefix.insert(m_prefix.end(), bytes.begin(), bytes.end());
   }
 }
